In the road test support, runBatch and unprivilegedPrefix each start a command list, wait for it and check for a crash in their own way. These rules should be stated once so that they cannot drift apart, with the results of both functions unchanged.

Both runBatch and unprivilegedPrefix hold a QStringList whose first element is the program. Each splits it with first() and mid(1), calls waitForFinished with its own limit, and then combines exitStatus with exitCode. In runBatch a crash becomes -1, while the probe spells out a three-part condition. The two forms agree today, but a reader has to work that out, and a change to one would not reach the other.

I put the shared part into a file-local function, runCommand, which returns std::optional<int>. An empty optional means that the process could not be started or did not finish in time, and -1 stands for a crash. A plain int would not do, because runBatch has to tell a timeout from a crash: only the timeout adds a test failure and kills the child. The QProcess stays with the caller, since runBatch sets its environment beforehand and reads both output streams afterwards. The failure message also stays in runBatch, because a failed probe is an expected answer and must not fail a test.

For a batch tool that exits with 3, run.status is 3 under the present lines, and runCommand returns 3, which is copied into run.status. If the tool dies from a signal, both give -1. For the probe, a missing setpriv makes waitForFinished return false, so the present condition gives nullopt. With runCommand the result is an empty optional, which compares unequal to 0, so the answer is nullopt again. An exit code of 1 or a crash also compares unequal to 0, and only a normal exit with 0 lets the prefix through.

The limits stay at 600000 and 10000 milliseconds, passed in by each caller. No signature changes, so tests such as the install test, which expects a status of 0 from runBatch, need no adjustment. The points worth pinning down are a non-zero exit code, a crash reported as -1, and a program that cannot be started.

@@ -59,6 +59,19 @@
     return writeGeneratedLog(path, shape);
 }
 
+namespace {
+
+// Starts the first element of command with the rest as its arguments and waits for it. Gives nullopt
+// when it could not be started or did not finish in time. The exit code means nothing after a crash,
+// so -1 stands for one.
+std::optional<int> runCommand(QProcess& process, const QStringList& command, int timeoutMs) {
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 BatchRun runBatch(const QString& folder, const QStringList& args, const ChildSetup& setup) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,18 +90,17 @@
     command << executable;
     if (setup.withFolder) command << QStringLiteral("--folder") << folder;
     command << args;
-    process.start(command.first(), command.mid(1));
     BatchRun run;
     // Ten minutes at most. A tool that could not be started also ends up here, and the caller gets
     // a BatchRun with its default values.
-    if (!process.waitForFinished(600000)) {
+    const std::optional<int> status = runCommand(process, command, 600000);
+    if (!status) {
         ADD_FAILURE() << "the batch tool did not finish: " << command.join(QLatin1Char(' ')).toStdString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // The exit code means nothing after a crash, so -1 stands for one.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = *status;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -103,9 +115,7 @@
     QProcess probe;
     // Being root is not enough: setpriv may be missing or the change of user refused. Running
     // "true" behind the same prefix finds that out before a real test depends on it.
-    probe.start(prefix.first(), prefix.mid(1) + QStringList{QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return std::nullopt;
+    if (runCommand(probe, prefix + QStringList{QStringLiteral("true")}, 10000) != 0) return std::nullopt;
     return prefix;
 }
 
